Fix the order in which GameStateManager announces changes when a handler itself calls a setter. Today a handler that changes the placement, AR runtime, TV line, model or found partner while that change is being announced makes later handlers receive the newer value first and the older one last. They then stay out of step with the stored state. Choosing a line or model from a line handler even leaves model listeners on the wrong model. Handlers should receive such changes in the order they were made. The nested setter may return before its own announcement is delivered, but its value must be readable at once.

Each of these setters stores its value and then calls Raise directly. Event::Raise runs the subscribed handlers one after another, on the same stack. If one of those handlers calls the same setter again, the second Raise runs to completion inside the first. Only then does the first Raise go on to the handlers it has not reached yet, and it still hands them its original argument. Those handlers see the newer value before the older one.

SetPlacementMode shows this with two handlers, where the first one answers Hanging by calling SetPlacementMode(TVPlacement::Standing). A call with Hanging stores Hanging and calls the first handler, which stores Standing and raises Standing to both handlers. The outer Raise then calls the second handler with Hanging. The second handler has received Standing and then Hanging, while PlacementMode() returns Standing. Nothing corrects it until somebody changes the placement again.

SetCurrentTvDescription is worse, because it raises two events. Suppose a TVDescriptionChanged handler reacts to TVs[0] by choosing TVs[1]. The nested call announces TVs[1] and its first model. Afterwards the outer call still raises TVModelChanged with the first model of TVs[0]. This last raise goes to every model handler, not only to those behind the handler that made the nested call, so all of them end on a model of a line that is no longer current.

The same thing happens without a second line. If a TVDescriptionChanged handler calls SetSelectedModel with the third model of the new line, TVModelChanged is raised with that model first. Then the outer call raises it again with AvailableModels[0]. SelectedModel() returns the third model, but the handlers were last told about the first one. The line and the model therefore need one common order, and it is not enough to order each event by itself.

The smallest remedy is to compare mCurrentTvDescription with d after the first Raise and skip the model announcement if they differ. That covers one of the cases above and leaves the others. The later TVDescriptionChanged handlers still end on the old line, and the placement, runtime and partner events are not helped at all. The loop inside Raise cannot be stopped from here either, so a setter has no way to cut short an announcement that has become stale.

Raising the current value once more after the outer Raise would also bring everyone to the right value. However, handlers would then be called an extra time, and they would still see newer, older, newer. I prefer to postpone the nested announcement until the running one is finished. Each accepted change is then still raised exactly once, and the arguments arrive in the order in which the setters were called.

I group the announcements by Topic: Runtime, Selection, Placement and Partner. Selection covers both the line and the model, for the reason given above. A single queue for the whole manager would be simpler, but it would also delay unrelated calls. A line handler that sets the placement can reasonably expect the placement handlers to have run when SetPlacementMode returns, and separate topics keep that as it is.

The bookkeeping can stay inside this source file. Announce looks for a Delivery already running for the same manager and topic. If there is one, Announce hands it the raise and returns. Otherwise it creates a Delivery on its own stack and runs it. The manager is part of the key because these events are instance members, so two managers must not hold back each other's announcements. The header already restricts the class to the main thread, so the list needs no lock.

The constructor of Delivery adds it to running_ and the destructor takes it off again. Setter calls nest strictly, so the Delivery that ends is always the last entry, and pop_back removes the right one. No entry outlives the outermost setter call. For that reason there is no state to clear between two applications that run in one process.

Run has to cope with a postponed raise that postpones another one. It walks waiting_ by index and reads the size again on each pass, so additions are picked up. It also moves each function out of the vector before calling it, because push_back during the call may reallocate the storage that the function lives in. Two handlers that keep answering each other without a condition would loop here, but under the direct calls they would recurse without end, so that is not a new kind of failure.

Only the announcement waits. The setters still store their value first, so a handler that reads PlacementMode() straight after its own nested call gets the new value. In SetSelectedModel the inLine check and ResetTimer() still run during the call itself, so the measured time does not depend on the postponement. NotifyFound likewise stores CurrentPartner and calls Analytics::LogPartner before it announces anything.

Callers can notice one difference. A setter called from a handler of the same topic now returns before its own event has been raised, and the event follows before the outermost setter returns. Calls from outside a handler, such as the placement toggle in the object placement code or the view model that selects Standing, behave as they do today. Probably no handler relies on the effects of its nested raise in its very next statement, but the handlers of TVModelChanged should be checked for this.

With the new lines, the placement example gives the second handler Hanging and then Standing, which agrees with PlacementMode(). In the two-line example, handlers get TVs[0], its first model, TVs[1] and its first model, in that order. In the third-model example, TVModelChanged carries AvailableModels[0] and then the third model, which is also what SelectedModel() returns.

A test should connect a reacting handler first and a recording handler second, and compare the complete recorded sequence for each of these three examples. It should also read the stored value inside the reacting handler right after the nested call, to pin down that storing is not postponed. A further case should set the placement from a line handler and expect the placement event to have been raised by the time the setter returns. That keeps the topics independent.

@@ -1,12 +1,20 @@
 /*
  * Keeps the application's current choices and announces each change through events. Awake selects
  * the first line of the catalogue, and Start begins the analytics session and hooks into the
- * marker engine; later setter calls store a value before raising its event. Model changes also
+ * marker engine; later setter calls store a value before raising its event. When a handler of an
+ * instance event calls a setter of the same topic (see Topic), the value is stored at once too,
+ * but its announcement waits until the one in progress is finished. Handlers thus receive the
+ * changes in the order they were made and end on the newest one. Model changes also
  * feed a stopwatch that reports viewing time. The mode, the closing flag and the registered
  * instance are static, so they are shared by all managers, while the line, model and placement
  * belong to one manager.
  */
 #include "core/game_state_manager.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/analytics.hpp"
 #include "platform/engine/engine.hpp"
@@ -16,6 +24,66 @@
 #include "platform/services/marker_engine.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Announcements of one topic keep one order among themselves; different topics do not wait for
+// each other. The line and the model share a topic, because choosing a line announces a model too.
+enum class Topic { Runtime, Selection, Placement, Partner };
+
+// The announcement of one manager's topic that is in progress, together with those its handlers
+// have caused meanwhile. It lives on the stack of the outermost setter call and is registered for
+// just that long, so no state is left behind between calls. Main thread only, like the manager.
+class Delivery {
+ public:
+  Delivery(const GameStateManager& manager, Topic topic) : manager_(&manager), topic_(topic) {
+    running_.push_back(this);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  // Setter calls nest, so the delivery that ends is always the last one registered.
+  ~Delivery() { running_.pop_back(); }
+
+  // The delivery in progress for this manager and topic, or none.
+  static Delivery* Running(const GameStateManager& manager, Topic topic) {
+    for (Delivery* d : running_)
+      if (d->manager_ == &manager && d->topic_ == topic) return d;
+    return nullptr;
+  }
+
+  void Postpone(std::function<void()> raise) { waiting_.push_back(std::move(raise)); }
+
+  // Raises, then works off what was postponed, oldest first.
+  void Run(const std::function<void()>& raise) {
+    raise();
+    // A postponed raise may postpone another one: the size is read again on each pass, and the
+    // function is moved out first because the vector may reallocate while it runs.
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      const std::function<void()> next = std::move(waiting_[i]);
+      next();
+    }
+  }
+
+ private:
+  static inline std::vector<Delivery*> running_;
+
+  const GameStateManager* manager_;
+  Topic topic_;
+  std::vector<std::function<void()>> waiting_;
+};
+
+// Calls `raise` now, or, when called from a handler of the same manager's same topic, once the
+// announcement in progress is finished. Either way it has run when the outermost setter returns.
+void Announce(const GameStateManager& manager, Topic topic, std::function<void()> raise) {
+  if (Delivery* running = Delivery::Running(manager, topic)) {
+    running->Postpone(std::move(raise));
+    return;
+  }
+  Delivery delivery(manager, topic);
+  delivery.Run(raise);
+}
+
+}  // namespace
 
 GameStateManager::GameStateManager(std::shared_ptr<const TVConfigs> config,
                                    std::shared_ptr<platform::AnalyticsClient> client)
@@ -42,14 +110,18 @@
 
 void GameStateManager::SetArRuntime(ARRuntime v) {
   mArRuntime = v;
-  ARRuntimeChanged.Raise(v);
+  Announce(*this, Topic::Runtime, [this, v] { ARRuntimeChanged.Raise(v); });
 }
 
 void GameStateManager::SetCurrentTvDescription(const TVDescription* d) {
   mCurrentTvDescription = d;
-  TVDescriptionChanged.Raise(d);
-  // A line always has a first model; none is announced only for no line.
-  TVModelChanged.Raise(d && !d->AvailableModels.empty() ? &d->AvailableModels[0] : nullptr);
+  // Both events form one announcement. A line or model that a handler chooses in between is
+  // announced after this line's first model, so the first model never overrides that choice.
+  Announce(*this, Topic::Selection, [this, d] {
+    TVDescriptionChanged.Raise(d);
+    // A line always has a first model; none is announced only for no line.
+    TVModelChanged.Raise(d && !d->AvailableModels.empty() ? &d->AvailableModels[0] : nullptr);
+  });
 }
 
 // Membership is tested by address, so m must point into the current line's AvailableModels; an
@@ -65,12 +137,13 @@
   if (!inLine) return;
   // Runs only after the checks above, because ResetTimer dereferences both the line and the model.
   ResetTimer();
-  TVModelChanged.Raise(m);
+  // Only the announcement may wait; the checks and the stopwatch belong to the moment of the call.
+  Announce(*this, Topic::Selection, [this, m] { TVModelChanged.Raise(m); });
 }
 
 void GameStateManager::SetPlacementMode(TVPlacement v) {
   mPlacementMode = v;
-  TVPlacementChanged.Raise(v);
+  Announce(*this, Topic::Placement, [this, v] { TVPlacementChanged.Raise(v); });
 }
 
 // The first call only starts the stopwatch, as no time has been measured yet; each later call
@@ -92,7 +165,9 @@
   // new partner.
   CurrentPartner = id;
   Analytics::LogPartner(id);
-  OnTrackingFound.Raise(id);
+  // A partner found by a handler of this event is stored and reported at once, and announced after
+  // this one.
+  Announce(*this, Topic::Partner, [this, id] { OnTrackingFound.Raise(id); });
 }
 
 std::string GameStateManager::PartnerName() const {
